When OK finds equal setters, the setter editor only asks "Some setters are equal. Remove duplicates?". It does not say which rows are affected, so in a long list the user has to answer Yes or No blindly.

Keep that sentence and follow it with the positions of the rows that Yes would remove, counted from 1 at the top, each with the earlier row it equals. When there are many duplicates, name the first few and give the number of the rest, so that the box stays readable. What Yes removes must stay as it is today.

The duplicate question is a fixed string passed to the message box: "Some setters are equal. Remove duplicates?". A Yes leads to `cleanSetters`, which keeps the first setter of each group of equal ones and drops the later ones. The user therefore approves a removal without being told which rows it affects.

The information exists, but it is lost. In `cleanSetters` the inner loop finds the kept setter that equals `s`, yet it records only the boolean `seen`, and both positions are forgotten. It also works this out only after the answer, while the question needs it before. A search that returns positions and leaves the list alone can serve both moments.

I put that search into a file-local helper, `findDuplicates`. It walks the list in order and remembers the positions of the setters that would be kept. For each setter that equals a kept one, it records a pair: the setter's own position and the position of that first equal one. A second helper, `duplicatesQuestion`, turns the pairs into text. Both can live in an unnamed namespace because they need only the list and `equalSetters`, which is a public static function, so the class declaration does not change.

I could leave `cleanSetters` alone and use the new search only for the text. Then the rule "keep the first, drop the later ones" would be written twice, and the question could one day promise something other than what Yes does. I prefer to have `cleanSetters` use the same pairs and skip exactly the recorded positions. The pairs are in ascending order of position, so one iterator moving along with the index is enough, and no lookup is needed.

The moves need care. The present loop moves a setter only after its comparisons with the kept ones, and compares later setters with the moved copies in `kept`. With the helper, the comparisons read the original list, so they must all be finished before anything is moved out of it. Calling `findDuplicates` before the loop guarantees that, and the comment there has to state this new reason.

Take a list A, B, A, B. Today the question is the bare sentence, and Yes leaves A, B. With the new code the pairs, counted from 0, are (2, 0) and (3, 1). The second line of the question then reads "Rows to remove: 3 (equal to row 1), 4 (equal to row 2).", and the cleaning skips positions 2 and 3, so the result is again A, B. For three equal setters, rows 2 and 3 are both reported as equal to row 1, because row 2 never becomes a kept one.

The text needs a bound, since a block may hold up to 10000 setters. I name at most five duplicates and count the others. Eight equal setters give seven duplicates, so rows 2 to 6 are named and the line ends with "and 2 more.". With exactly five duplicates all of them are named and no count follows. Five is a judgement about what can be read at a glance. Whether the box wraps five entries well still has to be checked on screen.

Setters of a type past the inventory one equal no other setter, not even one with the same content. Because the helper asks `equalSetters` and nothing else, such a setter is always kept and never named in the question. In `OKClick` the question is reached only when `checkSetters` fails. Without a block there is nothing to compare and the check passes, so `AB` can be dereferenced there. The pairs should not be empty at that point either, given that the comparison is symmetric and transitive, as the comment in `cleanSetters` already states.

The cost stays modest. The search compares each setter with the kept ones before it, as the present cleaning does, and stops at the first match. OK runs it once more, but only when duplicates exist and the user is about to be interrupted by a question anyway. The original sentence stays as the first line, so the wording users know is still there. Still, anything that compares the whole message with the old string would notice the added line.

Tests should read the message for A, B, A, B and expect rows 3 and 4 paired with rows 1 and 2. Other cases are five and six duplicates, for the limit, and two setters of an unknown type beside a real duplicate, where only the real one is named. A last test should answer Yes and check that exactly the named rows are gone and that the remaining setters keep their order. The known expectation that `checkSetters` succeeds after `cleanSetters` continues to hold, because every setter equal to a kept one is skipped.

@@ -8,6 +8,9 @@
 #include "shell/PickerLayout.h"
 #include "shell/PrefabManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace editors {
 
 using networkLayer::setter;
@@ -17,8 +20,8 @@
 // clean-up. Opening takes the snapshots first, then finds the panel, binds the buttons and builds
 // the rows. A row holds no setter pointer of the window's: it gets callbacks with its position and
 // build number, which setterOfBuild resolves on each call. This comparison decides removal, the OK
-// check and the clean-up alike, and its type guard must run before Equals. Once closed_ is set,
-// the operations behind the buttons and rows do nothing.
+// check, the rows named in the duplicate question and the clean-up alike, and its type guard must
+// run before Equals. Once closed_ is set, the operations behind the buttons and rows do nothing.
 bool SettersWindowScript::equalSetters(const setter& a, const setter& b)
 {
     // Types past the inventory one have no comparison: such a setter is like no other.
@@ -26,6 +29,48 @@
         return false;
     return a.Equals(&b);
 }
+
+namespace {
+
+// The duplicates the question names one by one; any beyond them are only counted.
+constexpr std::size_t maxNamedDuplicates = 5;
+
+// A setter that equals an earlier one: its position and that of the first setter it equals.
+struct Duplicate {
+    std::size_t position;
+    std::size_t first;
+};
+
+// The setters a clean-up removes, by ascending position.
+std::vector<Duplicate> findDuplicates(const std::vector<setter>& list)
+{
+    std::vector<Duplicate> found;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto first = std::find_if(kept.begin(), kept.end(),
+            [&](std::size_t k) { return SettersWindowScript::equalSetters(list[k], list[i]); });
+        if (first == kept.end())
+            kept.push_back(i);
+        else
+            found.push_back({ i, *first });
+    }
+    return found;
+}
+
+// Rows are counted from 1 here, as a user counts them.
+std::string duplicatesQuestion(const std::vector<Duplicate>& duplicates)
+{
+    std::string text = "Some setters are equal. Remove duplicates?\nRows to remove: ";
+    const std::size_t named = std::min(duplicates.size(), maxNamedDuplicates);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(duplicates[i].position + 1) + " (equal to row "
+            + std::to_string(duplicates[i].first + 1) + ")";
+    if (duplicates.size() > named)
+        text += " and " + std::to_string(duplicates.size() - named) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 void SettersWindowScript::loadWindow(
     std::shared_ptr<networkLayer::actionBlock> ABArg, networkLayer::ctrlType CTArg)
@@ -104,18 +149,15 @@
     // and starting over keeps the first setter of each group of equal ones, in list order:
     // that result, in one pass.
     std::vector<setter> kept;
-    for (setter& s : AB->setters) {
-        bool seen = false;
-        for (const setter& k : kept)
-            if (equalSetters(k, s)) {
-                seen = true;
-                break;
-            }
-        // Moved only after the comparisons with the kept ones are over, since they read it. A, B,
-        // A, B ends as A, B.
-        if (!seen)
-            kept.push_back(std::move(s));
-    }
+    // All comparisons are over before the first move, since they read the list. A, B, A, B ends
+    // as A, B.
+    const std::vector<Duplicate> duplicates = findDuplicates(AB->setters);
+    auto next = duplicates.begin();
+    for (std::size_t i = 0; i < AB->setters.size(); ++i)
+        if (next != duplicates.end() && next->position == i)
+            ++next;
+        else
+            kept.push_back(std::move(AB->setters[i]));
     AB->setters = std::move(kept);
     resetControl();
 }
@@ -221,7 +263,9 @@
             if (auto* w = self.get())
                 w->cleanSetters();
         },
-        "Some setters are equal. Remove duplicates?", shell::MessageBoxScript::MessageBoxButtons::YesNo);
+        // The check fails only with a block, so AB is set here.
+        duplicatesQuestion(findDuplicates(AB->setters)),
+        shell::MessageBoxScript::MessageBoxButtons::YesNo);
     if (question)
         trackWindow(question->object());
 }
